The application icon loader tests accept too much and skip cases the choosers depend on. A damaged picture or an unwritten FIFO passes with any pixmap, although the loader promises the generic application icon. No test listens for the loader's ready signal, which tells a list to repaint. Also untested are a cleared pixmap cache, a loader destroyed while it decodes, a picture file that is gone, and icon names found in a later icon folder or a fallback theme. Please cover these cases, keep every existing check, and make the repeated request-and-wait steps less awkward to write.

The fallback checks are the weakest part of these tests. For `damaged.png` the loop over sizes 22 and 34 asks for the icon, waits until `pendingCount()` is 0, asks again, and then requires only a non-null pixmap of the right size. The FIFO case requires even less, because it checks only that the second `pixmap()` call does not return null. The test's name and the FIFO comment both speak of the generic icon, but nothing compares the result with it.

Take the damaged file at size 22. Under the present lines a fully transparent 22 by 22 pixmap passes, and so does a picture left over from another request, as long as it measures 22 by 22. With the new lines the result must have the same pixels as `no-such-icon` at size 22, so either of those wrong pictures fails unless the generic icon is equally wrong.

An unknown name is the right reference because it involves no file at all: the lookup finds nothing and the loader falls back. The header promises the generic application icon for an unknown name and for a missing or damaged file alike, so equal pixels follow from that contract. I do not check what the generic icon looks like. That depends on how its symbol is drawn, and it belongs in a test of the drawing.

A file that is gone belongs in the same loop. `locate` already answers nothing for an absolute path that does not exist, and the header says that a missing file gets the generic icon. It also says that a damaged file is logged once, where damage means a file that exists but cannot be decoded. So I expect no log line for `gone.png`, just as the present lines expect none for `no-such-icon`, while `damaged.png` keeps its count of exactly 1 across both sizes.

The second gap is `iconReady`. The loader checks here all poll `pendingCount()`, and a real list does not do that: it draws a placeholder and needs to be told when to repaint. If the signal were lost, these checks would still pass and the list would probably keep its placeholders until something else repainted it. The new test therefore waits for the signal itself and only then asks for the pixmap.

I require at least one signal, not exactly one. The header does not say whether several finished icons may share a signal, so an exact count would pin down something that nobody promised. I do check that the count is still 0 straight after the request, because the event loop has not run by then and a list must not be told about an icon that it cannot draw yet.

The third gap is the cache. `IconPixmapCache` is cleared when the palette or the theme changes, and the loader keeps its decoded icons there. The same test therefore runs two rounds and clears the cache at the end of each. In the second round `good.png` at size 34 must return null again, be announced again, and then be present. A loader that remembered the request as done, without looking in the cache, would fail in the second round. Each round also checks that asking for an icon that is in leaves `pendingCount()` at 0.

The fourth gap is lifetime. A chooser can close while its icons are still being decoded, and its loader may go with it. The new test destroys a loader that has one pending request, then uses `awaitPoolWork()` to let the decode finish and its continuation run. If a result were delivered to the destroyed object, this is where it would probably crash or be caught by a sanitizer. The cache must stay empty, since it is for the main thread only and the loader that would fill it no longer exists. A second loader on the same cache must then bring the icon in, so the abandoned request leaves nothing in the way.

For the lookup, the present table passes a single base folder to `locate`, so a search that stopped at the first folder would pass. I add a second folder that alone holds `extra.png`. With themes `mytheme` and `hicolor`, `extra` must now lead to the second folder's 32x32 file. A further row asks for `viewer` with both themes. `mytheme` has only `editor`, so the answer must be the scalable file in `hicolor`. I leave out a name that exists in both folders, because whether folder order or size wins there is not something I can derive from the contract.

The request, wait and request-again steps are written out by hand for the good file, the damaged file, the unknown name and the FIFO. Comparing pictures would repeat them further. I put the cache, the loader and a signal counter into a small `LoaderFixture`, in the manner of the fixtures in the chooser test support. Its `settled()` does those steps and returns a `QImage`.

Returning an image instead of the pixmap pointer matters. `pixmap()` gives a pointer into storage that the cache owns, and a later insertion may evict the entry. Comparing two results through such pointers would mean holding the first one across the second request. A `QImage` is a value, so both sides of the comparison stay valid. For the same reason `centre()` now takes an image, and the test with the full toolkit pool converts its pixmap before calling it.

The checks that `settled()` absorbs must still be made. It expects the wait to succeed and the second answer to be non-null, and it names the icon in both messages. A failed wait no longer ends the test at once, but it is still recorded as a failure. The three lines that establish the placeholder, the repeated request and the single pending decode stay explicit, since `settled()` deliberately ignores its first answer.

The test with the full toolkit pool cannot use `settled()`. It must wait for the loader and the renderer together, with its own limit of 10000 milliseconds, so that a decode stuck behind the toolkit's pool shows up quickly. It takes the fixture for its cache and loader only, and keeps its combined condition, its message and the colour check above 150.

One behaviour still has to be confirmed when this runs: `toImage()` must give the same format for both fallback pictures, because `QImage` comparison depends on the format as well as the pixels. Both should come from the same generic pixmap for a given size, so this is probably safe. I write the comparison as a boolean expectation with the path and size in its message, since a raw dump of an image object would tell a reader little.

@@ -39,10 +39,30 @@
     file.write(bytes);
 }
 
-QColor centre(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage();
+QColor centre(const QImage& image) {
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// A loader over a cache of its own, which counts how often it told that an icon is in.
+struct LoaderFixture {
+    LoaderFixture() {
+        QObject::connect(&loader, &AppIconLoader::iconReady, &loader, [this] { ++told; });
+    }
+
+    int told = 0;
+    IconPixmapCache cache;
+    AppIconLoader loader{cache};
+
+    // What the loader gives for `icon` once nothing is being decoded any more: a copy, since the
+    // cache may drop its pixmap for a later one.
+    QImage settled(const QString& icon, int side, qreal devicePixelRatio = 1) {
+        loader.pixmap(icon, side, devicePixelRatio);
+        EXPECT_TRUE(test::spinUntil([this] { return loader.pendingCount() == 0; })) << icon.toStdString();
+        const QPixmap* pixmap = loader.pixmap(icon, side, devicePixelRatio);
+        EXPECT_NE(pixmap, nullptr) << icon.toStdString();
+        return pixmap ? pixmap->toImage() : QImage();
+    }
+};
 
 } // namespace
 
@@ -55,7 +75,9 @@
     write(base + u"/hicolor/scalable/apps/viewer.svg"_s, "<svg xmlns='http://www.w3.org/2000/svg'/>");
     write(base + u"/mytheme/32x32/apps/editor.png"_s, test::gradientPng());
     write(dir.filePath(u"pixmaps/legacy.xpm"_s), "/* XPM */");
-    const QStringList bases = {base};
+    const QString second = dir.filePath(u"more/icons"_s);
+    write(second + u"/hicolor/32x32/apps/extra.png"_s, test::gradientPng());
+    const QStringList bases = {base, second};
     struct Row {
         QString icon;
         QStringList themes;
@@ -65,6 +87,9 @@
         {u"editor"_s, {u"hicolor"_s}, base + u"/hicolor/48x48/apps/editor.png"_s},
         {u"editor"_s, {u"mytheme"_s, u"hicolor"_s}, base + u"/mytheme/32x32/apps/editor.png"_s},
         {u"viewer"_s, {u"hicolor"_s}, base + u"/hicolor/scalable/apps/viewer.svg"_s},
+        // Not in the first theme, and not in the first folder.
+        {u"viewer"_s, {u"mytheme"_s, u"hicolor"_s}, base + u"/hicolor/scalable/apps/viewer.svg"_s},
+        {u"extra"_s, {u"mytheme"_s, u"hicolor"_s}, second + u"/hicolor/32x32/apps/extra.png"_s},
         {u"legacy"_s, {u"hicolor"_s}, dir.filePath(u"pixmaps/legacy.xpm"_s)},
         {u"missing"_s, {u"hicolor"_s}, std::nullopt},
         {u""_s, {u"hicolor"_s}, std::nullopt},
@@ -83,34 +108,52 @@
     const QString damaged = dir.filePath(u"damaged.png"_s);
     write(good, test::gradientPng());
     write(damaged, "\x89PNG\r\n\x1a\nbroken");
-    IconPixmapCache cache;
-    AppIconLoader loader(cache);
+    const QString gone = dir.filePath(u"gone.png"_s); // never written
+    LoaderFixture icons;
     LogCapture log;
 
-    EXPECT_EQ(loader.pixmap(good, 34, 1), nullptr); // a placeholder until it is decoded
-    EXPECT_EQ(loader.pixmap(good, 34, 1), nullptr);
-    EXPECT_EQ(loader.pendingCount(), 1);
-    ASSERT_TRUE(test::spinUntil([&] { return loader.pendingCount() == 0; }));
-    const QPixmap* icon = loader.pixmap(good, 34, 1);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->size(), QSize(34, 34));
-    EXPECT_GT(centre(*icon).red(), 150); // the gradient, not a symbol
-
+    EXPECT_EQ(icons.loader.pixmap(good, 34, 1), nullptr); // a placeholder until it is decoded
+    EXPECT_EQ(icons.loader.pixmap(good, 34, 1), nullptr);
+    EXPECT_EQ(icons.loader.pendingCount(), 1);
+    const QImage icon = icons.settled(good, 34);
+    EXPECT_EQ(icon.size(), QSize(34, 34));
+    EXPECT_GT(centre(icon).red(), 150); // the gradient, not a symbol
+
+    // An unknown name gives the generic icon; a file without a picture gives the very same.
     for (int size : {22, 34}) {
-        loader.pixmap(damaged, size, 1);
-        ASSERT_TRUE(test::spinUntil([&] { return loader.pendingCount() == 0; }));
-        const QPixmap* fallback = loader.pixmap(damaged, size, 1);
-        ASSERT_NE(fallback, nullptr);
-        EXPECT_EQ(fallback->size(), QSize(size, size));
+        const QImage generic = icons.settled(u"no-such-icon"_s, size);
+        EXPECT_EQ(generic.size(), QSize(size, size));
+        for (const QString& path : {damaged, gone}) {
+            const QImage fallback = icons.settled(path, size);
+            EXPECT_EQ(fallback.size(), QSize(size, size)) << path.toStdString();
+            EXPECT_TRUE(fallback == generic) << path.toStdString() << " at " << size;
+        }
     }
     EXPECT_EQ(log.countContaining(u"damaged.png"_s), 1);
 
-    loader.pixmap(u"no-such-icon"_s, 22, 2);
-    ASSERT_TRUE(test::spinUntil([&] { return loader.pendingCount() == 0; }));
-    const QPixmap* generic = loader.pixmap(u"no-such-icon"_s, 22, 2);
-    ASSERT_NE(generic, nullptr);
-    EXPECT_EQ(generic->size(), QSize(44, 44));
-    EXPECT_EQ(log.countContaining(u"no-such-icon"_s), 0); // an unknown name is no damage
+    EXPECT_EQ(icons.settled(u"no-such-icon"_s, 22, 2).size(), QSize(44, 44));
+    // Neither an unknown name nor a file that is gone is damage.
+    EXPECT_EQ(log.countContaining(u"no-such-icon"_s), 0);
+    EXPECT_EQ(log.countContaining(u"gone.png"_s), 0);
+}
+
+// A list repaints its placeholders when it is told that an icon is in. The cache is cleared as the
+// palette or the theme changes: the icon is a placeholder again then, and told of again once it is in.
+TEST(AppIconLoader, TellsWhenAnIconIsInAndDecodesItAgainAfterTheCacheIsCleared) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(u"good.png"_s);
+    write(good, test::gradientPng());
+    LoaderFixture icons;
+    for (const char* round : {"first asked for", "after the cache was cleared"}) {
+        SCOPED_TRACE(round);
+        icons.told = 0;
+        EXPECT_EQ(icons.loader.pixmap(good, 34, 1), nullptr);
+        EXPECT_EQ(icons.told, 0) << "told before the icon is in";
+        ASSERT_TRUE(test::spinUntil([&] { return icons.told > 0; })) << "never told";
+        EXPECT_NE(icons.loader.pixmap(good, 34, 1), nullptr);
+        EXPECT_EQ(icons.loader.pendingCount(), 0) << "an icon that is in was decoded again";
+        icons.cache.clear();
+    }
 }
 
 // A desktop entry's Icon= that is a FIFO nobody writes, or an SVG whose <image> names one (under any
@@ -137,14 +180,34 @@
         EXPECT_GT(image.pixelColor(8, 8).alpha(), 200) << path.toStdString();
     }
 
-    IconPixmapCache cache;
-    AppIconLoader loader(cache);
+    LoaderFixture icons;
     LogCapture log;
-    loader.pixmap(fifo.path(), 22, 1);
-    ASSERT_TRUE(test::spinUntil([&] { return loader.pendingCount() == 0; }));
-    EXPECT_NE(loader.pixmap(fifo.path(), 22, 1), nullptr);
+    const QImage fallback = icons.settled(fifo.path(), 22);
+    EXPECT_EQ(fallback.size(), QSize(22, 22));
+    EXPECT_TRUE(fallback == icons.settled(u"no-such-icon"_s, 22)) << "not the generic icon";
     EXPECT_EQ(log.countContaining(fifo.path()), 1) << "told once, as a damaged file is";
     EXPECT_EQ(fifo.rescues(), 0) << "a reader was stuck on the FIFO";
+}
+
+// A chooser closed while its icons are being decoded takes its loader along: the decode ends without
+// it, puts nothing in the cache, and the next loader brings the icon in as if nothing had been asked.
+TEST(AppIconLoader, ALoaderMayGoWhileItsIconIsBeingDecoded) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(u"good.png"_s);
+    write(good, test::gradientPng());
+    IconPixmapCache cache;
+    {
+        AppIconLoader closing(cache);
+        EXPECT_EQ(closing.pixmap(good, 34, 1), nullptr);
+        EXPECT_EQ(closing.pendingCount(), 1);
+    }
+    ASSERT_TRUE(test::awaitPoolWork());
+    EXPECT_EQ(cache.count(), 0);
+
+    AppIconLoader next(cache);
+    EXPECT_EQ(next.pixmap(good, 34, 1), nullptr);
+    ASSERT_TRUE(test::spinUntil([&] { return next.pendingCount() == 0; }));
+    EXPECT_NE(next.pixmap(good, 34, 1), nullptr);
 }
 
 // Pictures are decoded on a pool of their own: with every thread of the toolkit's global pool taken
@@ -166,19 +229,20 @@
     });
     ASSERT_TRUE(test::spinUntil([&] { return toolkits.activeThreadCount() == threads; }));
 
-    IconPixmapCache cache;
-    AppIconLoader loader(cache);
-    loader.pixmap(picture, 34, 1);
-    LurelIconRenderer renderer([&](const LurelIcon&) { return std::optional<QString>(picture); }, nullptr, &cache);
+    LoaderFixture icons;
+    icons.loader.pixmap(picture, 34, 1);
+    LurelIconRenderer renderer([&](const LurelIcon&) { return std::optional<QString>(picture); }, nullptr,
+                               &icons.cache);
     QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&canvas);
         renderer.paint(painter, QRectF(0, 0, 64, 64), LurelIcon::image(u"picture.png"_s), IconStyle{});
     }
-    EXPECT_TRUE(test::spinUntil([&] { return loader.pendingCount() == 0 && !renderer.loadingFiles(); }, 10000))
+    EXPECT_TRUE(test::spinUntil([&] { return icons.loader.pendingCount() == 0 && !renderer.loadingFiles(); }, 10000))
         << "a decode waited for the toolkit's pool";
-    ASSERT_NE(loader.pixmap(picture, 34, 1), nullptr);
-    EXPECT_GT(centre(*loader.pixmap(picture, 34, 1)).red(), 150);
+    const QPixmap* icon = icons.loader.pixmap(picture, 34, 1);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_GT(centre(icon->toImage()).red(), 150);
     EXPECT_EQ(renderer.resolve(LurelIcon::image(u"picture.png"_s)).kind, ResolvedIcon::Kind::image);
 }
 
